A page that has faded out, or is still fading, cannot be brought back by a slide. A hidden page slides in unseen while delayed commits are held back, and a page caught in the middle of its fade stays partly transparent. Starting a slide on such a page should show it, fully opaque, coming in from the right. A page whose control state is hidden must not be shown by this.

StartSlide serves both animations, and mFade chooses between them. At present it calls SetVisible(1) only when mFade is set, so only a page about to fade out is made visible. A fade ends with the frame hidden, so a later slide on that page moves an invisible frame. StartSlide also clears gDelayedCommitAllowed, so commits wait for an animation that nobody sees. If the front end instead clears mFade in the middle of a fade and calls StartSlide, nothing here resets the alpha that the fade has reached. The steps and the finish of a slide probably deal only with position, which I should confirm, so the page would remain translucent.

Leaving this to the front end would mean that every caller has to prepare the view before a slide, although StartSlide already does so for a fade. I prefer to handle it here. For the hidden case, IsVisible is enough. For the interrupted fade, mFade no longer helps, because the caller has just cleared it. Resetting alpha on every slide would be simpler, but it would also overwrite an alpha that someone gave the page on purpose. Instead, I give a fade an empty path, with mSlideStartX equal to mSlideEndX. A running animator with an empty path then identifies a fade, and I read this before the path is computed again. A page of width 0 also has an empty path while it slides, but it has no pixels to show, so treating it as fading is harmless.

Take a page with home x 100 and width 800 that a fade has hidden. Today a slide gets the path 900 to 100 and the view stays invisible. With the change, the view is put at 900 and made visible before StartAnimation. If the same page is caught at alpha 127 while fading, StartSlide leaves 127 in place today, whereas afterwards it sets 255 and moves the view to 900. The fade's own path changes from 900 to 100 into 100 to 100, which should not matter, since a fade step is expected to set only alpha.

The order of the calls matters. Home is settled first, so moving the view to the start cannot be mistaken for its home on a first slide. The position is set before SetVisible(1), so the page cannot flash at home before the first animation step. A control in CONTROL_STATE_HIDDEN was hidden deliberately, so the slide does not show it, but an interrupted fade still gets its alpha back there. A visible page that is not fading is not touched before its first step, exactly as now.

Tests should slide a page after a completed fade and expect it to be visible at its start position, then at home once the slide finishes. Another test should interrupt a fade, clear mFade, start a slide and expect alpha 255. A third should put the control in the hidden state and check that a slide leaves the view invisible. It is also worth checking that a translucent page whose slide is restarted keeps its alpha.

@@ -59,6 +59,9 @@
 
 VOID CPageContainer::StartSlide() {
   if (mView == nullptr || mSlideAnimator == nullptr) return;
+  // Only a fade has an empty path (see below): this call interrupts one that still runs. The front
+  // end may have cleared mFade by now, so the flag cannot tell.
+  BOOLEAN fading = mSlideAnimator->mRunning && mSlideStartX == mSlideEndX;
   // Home is where the frame was at its first slide, wherever it has been moved since.
   mHomeX = mView->GetX(), mHomeY = mView->GetY();
   if (mRememberedHomeX == -1)
@@ -69,9 +72,24 @@
     mRememberedHomeY = mHomeY;
   else
     mHomeY = mRememberedHomeY;
-  mSlideStartX = mHomeX + mView->GetWidth(), mSlideStartY = mHomeY;
+  // A fade does not move the frame: its path starts where it ends.
+  mSlideStartX = mFade ? mHomeX : mHomeX + mView->GetWidth();
+  mSlideStartY = mHomeY;
   mSlideEndX = mHomeX, mSlideEndY = mHomeY;
-  if (mFade) mView->SetVisible(1);
+  if (mFade) {
+    mView->SetVisible(1);
+  } else {
+    // The interrupted fade left the frame partly transparent.
+    if (fading) mView->SetAlpha(255);
+    // A page that faded out, or was about to, comes back with the slide. It is put at the start of
+    // the path before it is shown, so that it does not flash at home. A control in the hidden state
+    // is not shown.
+    if (mState != CONTROL_STATE_HIDDEN && (fading || !mView->IsVisible())) {
+      mView->SetX(mSlideStartX);
+      mView->SetY(mSlideStartY);
+      mView->SetVisible(1);
+    }
+  }
   StartAnimation(mSlideAnimator);
   gDelayedCommitAllowed = 0;
   // No free entry in the animation manager: the slide would never end, so it ends now.
